An HTTP list header may arrive as several lines of the same name, which mean the same as one comma-joined line. Our answer compression looks only at the first line. A client that names gzip on its second Accept-Encoding line gets the plain body, and a refusal of gzip there is ignored. When Accept-Encoding is added to an answer that has several Vary lines, the fields after the first line are lost, so caches are told too little. Please have compression and Vary marking honour the whole list, whichever line an item stands on. Single-line headers should give the results they give today.

Accept-Encoding and Vary are both comma-separated list fields, and HTTP allows such a field to be sent as several header lines. A recipient has to treat those lines as one list, joined by commas in the order they came. Our `Headers` type keeps its headers in order and has an `add` besides `set`, so it can represent that situation. The compression code does not take it into account.

In `compress_answer` the client's list comes from `req.headers.find("Accept-Encoding")`, which returns a pointer to a single string. Whatever that string holds goes to `accepts_coding`, and no other line of that name is consulted. `find` probably returns the first match, so a second line has no effect on the decision.

Take a request with the lines `Accept-Encoding: br` and `Accept-Encoding: gzip`. Under the present code `accepts_coding` sees only "br", gzip is neither named nor covered by a star, and the function returns with the plain body. The client did offer gzip, so the answer is larger than it needs to be. Read as one list, "br, gzip" names gzip with a quality of 1, and the body goes on to `gzip`.

The opposite case is a wrong answer and not just a missed saving. With the lines `*` and `gzip;q=0`, the present code sees only the star and compresses, although the client refuses gzip by name. The joined text "*, gzip;q=0" leaves `named` at 0 and `star` at 1, and the comment in `accepts_coding` already says that this combination is a refusal.

`add_vary` has the more damaging form of the same mistake, because it writes as well as reads. It takes one string from `find`, appends the new field to it and calls `set`, which replaces every header of that name. Suppose an answer carries `Vary: Origin` and `Vary: Accept-Language`. After `add_vary(res, "Accept-Encoding")` it carries only "Origin, Accept-Encoding", and Accept-Language has vanished. A cache would then reuse that answer for a client with another language.

Two variants have the same cause. If the first Vary line is empty, the early branch sets the header to the new field alone and discards whatever a second line said. If the second line is `*`, the loop does not see it, and a statement that the answer varies on everything shrinks to a short list of names.

The remedy is to build the whole list before anything reads it. I want one helper, `whole_list`, that walks `headers.all()`, picks the lines whose name matches without regard to letter case, and joins their values with ", ". It returns an empty string when the header is absent. Both `compress_answer` and `add_vary` can then work on one string, and the question of how many lines there were is settled in one place.

I considered calling `accepts_coding` once per line and combining the answers, which would avoid building a string. That does not work, because a named coding overrides a star even when the two stand on different lines. For `*` followed by `gzip;q=0`, the first line alone says yes and the second alone says no, and a plain boolean does not tell whether the star or the name decided. Joining first keeps the rule where it already is, and `accepts_coding` keeps its signature for the route code that calls it with a header value.

For Vary, another possibility is to leave the existing lines alone and `add` a further line. That would preserve the fields, but an answer with the single line "Origin" would then have two lines where it now has "Origin, Accept-Encoding". Code that looks the header up with `find` or `get` would probably miss the new field. I keep `set` and give it the complete list, so an answer with one line ends up with the same value as today, and several lines are folded into one that has all their fields.

The splitting itself deserves attention at the same time. The same steps, finding a separator, trimming the piece before it and moving the view past it, are written out by hand for commas in `accepts_coding` and `add_vary`, and for semicolons in `quality`. I would rather have one `take_item` that cuts an item off the front of a view and returns it trimmed. It empties the view after the last item, so each loop on `empty()` still ends. In `quality` the step past a parameter still happens before the test, which is what lets unknown parameters be skipped.

In `accepts_coding`, taking the name with `take_item(item, ';')` leaves just the parameters in `item`. The separate test for a missing semicolon then becomes unnecessary, because `quality` gives 1 when no q is present, and an empty text has none. For "gzip;q=0.5, br" the first item yields the name "gzip" and the remaining text "q=0.5", so q is 0.5 as it is now. The second yields "br" with nothing left, so q is 1, again as now.

Lifetime needs some care, since the items are views. In `add_vary` the joined string is a local that outlives the loop, and it is extended only after the loop has finished with its views. Because it is a copy, `set` can drop the stored lines without affecting it. In `compress_answer` the joined string is a temporary argument, which lives until the full expression containing the call ends, and `accepts_coding` returns only a `bool`. The comment at the top of the source speaks of views into the stored header, so it has to describe the joined text instead.

Lines that are empty or hold only blanks should contribute nothing, otherwise the folded Vary would begin with a stray comma. This makes one small visible difference for a single Vary line that contains only spaces. Today it produces those spaces, a comma and the field, and afterwards it produces the field alone. A missing Accept-Encoding gives an empty list, which accepts nothing, so the plain body still goes out. When Vary already lists the field or has a star on any line, `add_vary` returns without touching the stored lines.

Tests should build the headers with `add`, so that there really are two lines. For `compress_answer`, "br" then "gzip" should give a gzip body, and "*" then "gzip;q=0" should leave the body plain, both with a large enough JSON body. For `add_vary`, "Origin" then "Accept-Language" should become the single value "Origin, Accept-Language, Accept-Encoding", and a star on the second line should leave both lines alone. One check with a single "Origin" line should pin the value "Origin, Accept-Encoding". It remains to be checked whether the server stores repeated request lines with `add`, and whether the route code that calls `accepts_coding` takes its value from a single line.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an outgoing answer travels as gzip and rewrites its body and headers to match.
  * compress_answer tests status, size, existing coding and type first, then marks Vary, then reads
- * the client's Accept-Encoding, and only then compresses. The Accept-Encoding and Vary lists are
- * split on commas through views into the stored header, so that header must not change while its
- * list is being read.
+ * the client's Accept-Encoding, and only then compresses. Accept-Encoding and Vary are lists that
+ * may be spread over several header lines, so whole_list joins the lines before a list is read.
+ * The items are views into the text being read, so that text must not change while its list is
+ * being read.
  */
 #include "app/http/compression.hpp"
 
@@ -24,6 +25,16 @@
     return s;
 }
 
+// Cuts the first item off `rest`, up to `sep` or the end, and returns it trimmed. `rest` keeps what
+// follows the separator and is empty after the last item, so a loop on rest.empty() ends. The item
+// is a view into the same text, and is itself empty between two separators ("a,,b").
+std::string_view take_item(std::string_view& rest, char sep) {
+    size_t end = rest.find(sep);
+    std::string_view item = trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return item;
+}
+
 bool same_token(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -35,11 +46,9 @@
 // The q of one list item ("gzip;q=0.5" -> 0.5); 1 when absent, 0 when unreadable.
 double quality(std::string_view params) {
     while (!params.empty()) {
-        size_t semi = params.find(';');
-        std::string_view p = trim(params.substr(0, semi));
-        // Step past this parameter before testing it, so any other parameter is skipped and the
-        // loop ends when none is left.
-        params = semi == std::string_view::npos ? std::string_view{} : params.substr(semi + 1);
+        // This steps past the parameter before it is tested, so any other parameter is skipped and
+        // the loop ends when none is left.
+        std::string_view p = take_item(params, ';');
         if (p.size() >= 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=') {
             std::string v(trim(p.substr(2)));
             char* end = nullptr;
@@ -50,6 +59,19 @@
         }
     }
     return 1.0;
+}
+
+// The whole list stored under `name`. HTTP lets a list field come as several header lines, which
+// mean the same as one line with their values joined by commas in that order. Blank lines add
+// nothing, and the result is empty when the header is absent.
+std::string whole_list(const Headers& headers, std::string_view name) {
+    std::string list;
+    for (const Header& line : headers.all()) {
+        if (!same_token(line.name, name) || trim(line.value).empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += line.value;
+    }
+    return list;
 }
 
 bool compressible_type(const std::string& content_type) {
@@ -64,12 +86,10 @@
     // 0 and star 1 and is refused; "br, *;q=0.1" leaves named at -1, so star decides and accepts.
     double named = -1, star = -1;
     while (!header.empty()) {
-        size_t comma = header.find(',');
-        std::string_view item = header.substr(0, comma);
-        header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
-        size_t semi = item.find(';');
-        std::string_view name = trim(item.substr(0, semi));
-        double q = semi == std::string_view::npos ? 1.0 : quality(item.substr(semi + 1));
+        std::string_view item = take_item(header, ',');
+        // Taking the name leaves only the parameters in item; without any, quality gives 1.
+        std::string_view name = take_item(item, ';');
+        double q = quality(item);
         if (same_token(name, coding)) named = q;
         else if (name == "*") star = q;
     }
@@ -98,19 +118,19 @@
 }
 
 void add_vary(Response& res, std::string_view field) {
-    const std::string* vary = res.headers.find("Vary");
-    if (!vary || vary->empty()) {
-        res.headers.set("Vary", std::string(field));
-        return;
+    std::string vary = whole_list(res.headers, "Vary");
+    std::string_view rest = vary;
+    while (!rest.empty()) {
+        std::string_view item = take_item(rest, ',');
+        // "*" already says that the answer varies on everything. Either way the stored lines stay
+        // as they are.
+        if (item == "*" || same_token(item, field)) return;
     }
-    std::string_view list = *vary;
-    while (!list.empty()) {
-        size_t comma = list.find(',');
-        if (same_token(trim(list.substr(0, comma)), field) || trim(list.substr(0, comma)) == "*") return;
-        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-    }
-    // The new list is built before set removes the old header, which vary still points into.
-    res.headers.set("Vary", *vary + ", " + std::string(field));
+    // set replaces every Vary line, so the new value carries the fields of all of them. It is
+    // extended only here, where no view into it is read any more.
+    if (!vary.empty()) vary += ", ";
+    vary += field;
+    res.headers.set("Vary", std::move(vary));
 }
 
 void compress_answer(const Request& req, Response& res) {
@@ -120,8 +140,9 @@
     // Set before the client's header is read: a cache must know the answer varies even when this
     // client gets the plain body.
     add_vary(res, "Accept-Encoding");
-    const std::string* accept = req.headers.find("Accept-Encoding");
-    if (!accept || !accepts_coding(*accept, "gzip")) return;
+    // Joined before it is judged, because a "gzip;q=0" on one line overrides a "*" on another.
+    // Without the header the list is empty, which accepts nothing.
+    if (!accepts_coding(whole_list(req.headers, "Accept-Encoding"), "gzip")) return;
     std::string packed = gzip(res.body);
     if (packed.size() >= res.body.size()) return;
     res.body = std::move(packed);
